Both print log reports depend on when the log walk calls back. The end of a day arrives as a separate call, and each report must then print the day and set its running sum back to zero. The first report must also clear its printer counters between printing them. A forgotten or misplaced reset would carry one day's pages into the next. We want each report to work on whole days, so that one day's figures cannot leak into another. The lines of both reports must stay exactly as they are, including for an empty log.

The walk over the print log, `readLog`, takes two `std::function` parameters: `dayEnds`, which runs when a day is over, and `job`, which runs for each record. Each report passes a pair of lambdas that capture a printer table and a `dayPages` sum by reference. The report's state therefore lives outside both lambdas, and its correctness depends on the order in which the walk calls them.

The weak point is the resetting. In `logText` the day-end lambda prints a printer's line and then sets `element.Paginas = 0` in the same loop, and at its end it sets `dayPages = 0`. In `counterText` the day-end lambda must reset `dayPages` but must not touch the table, because that table counts over the whole log. The two lambdas look alike but follow opposite rules, and only comments explain the difference. The code is correct today, but any change to either report has to respect this by hand.

The walk itself is also harder to read than its job requires. It keeps `previousDay` and `stopped`, it turns a failed read into `Paginas = -1`, and it tests for -1 twice in a row, once to close the day and once to leave the loop. It also needs a `dayEnds` call after the loop for a log that fills every record, guarded by `stopped` so that the last day is not closed twice. All of this exists because a day's end can only be noticed after the day is over, when the next record or the end mark has been read.

If the walk gives back the days instead of announcing them, most of that state disappears. I want `readLog` to return a list of day groups, each holding its date and its jobs in the log's order. A record either joins the last group or starts a new one, and nothing has to be closed. The reports then become two nested loops, over days and over jobs, and `dayPages` can be declared inside the day loop, where it starts at zero each time without a reset.

For the first report the table gets the same treatment. `TablaImpresoras` is still called once, and its result stays constant as the installed printers at zero. Each day takes its own copy, credits the day's jobs to it, prints it and drops it. The clearing inside the print loop goes away, and that loop can iterate over const elements. A `QList` copy is cheap for a list of printers, and the platform is still asked for its printers only once per report.

The second report keeps a single table declared before the day loop, because its closing section prints the counters summed over the whole log. The difference between the two reports is then visible from where each table is declared. The day sum there still adds `job.Paginas` for every job, whether or not its printer is installed, while the first report still adds what `credit` returns. I leave that distinction alone, since it decides the printed totals.

I considered keeping the callbacks and adding a third one for the start of a day, or moving the resets into a small state object. Either would make the resets harder to forget, but the order of calls would remain something to learn. Another option is one callback per day that receives the finished group. That removes the interleaving too, but it still passes a function where a plain loop does the job, and a returned list reads more directly.

The cost of a list is that all jobs are in memory at once, whereas the present walk holds one record at a time. The loop is bounded by `RegistroImpresion::kRecords`, which is 5000, and a record is 87 bytes in the file with four short text members and a page count. Both reports already build all their lines in memory before anything is written, so the jobs add an amount of the same order. I consider that acceptable for a report that an operator asks for by hand.

Take a log with three jobs stamped on days A, A and B, with 4, 6 and 3 pages, all sent to the only installed printer, followed by an end mark. Under the present lines record 3 triggers `dayEnds` for A, which prints 10 and clears the counter, and then record 3 is credited. Record 4 has `Paginas` equal to -1, so `dayEnds` runs for B and prints 3. Under the new lines `readLog` returns two groups, A with the jobs of 4 and 6 pages and B with the job of 3, and the report prints 10 and then 3. As there is a single printer, an empty line still takes the place of the total after each day.

The empty log needs care. Today, when record 1 is the end mark or cannot be read, `dayEnds` runs once with nine blanks as the day. The first report then prints its printers at 0 under a blank date, and the second prints a total of 0. With groups, a loop that meets no job would return an empty list and both reports would lose those lines. So after the loop `readLog` appends one group with nine blanks and no jobs when it has found no day, and the day loops produce the same lines as before.

A log that cannot be opened is a different case and must stay different. The present walk returns before any callback, so no day is printed. The new one returns the empty list from that same early exit, before the blank group could be appended, and the loops do nothing. A missing log does not get as far as `readLog`, because both reports check `shared::Existe` first.

The other boundaries follow from the loop. A record that cannot be read, or whose `Paginas` is -1, ends the walk in a single condition, and the groups gathered so far are already complete. A log that fills all 5000 records needs no special step, because its last group is complete when the loop ends. Days are still compared only with the group just before, so if a stamp from day A came back after day B it would open a second group for A, exactly as `previousDay` makes it do now. I must not merge such groups, because that would change the report.

Nothing changes for callers. `logText` and `counterText` keep their signatures and their lines, and the tests on the program's reports, which compare those lines, should hold without adjustment. The include of `<functional>` has no remaining use once the callbacks are gone, so it goes too. The comment at the top of the code describes the callbacks and the clearing, so it has to describe the day groups instead.

A test should pin the results where the old control flow was most delicate. One case is two days with several printers, checking that the second day's printer lines and total do not include the first day's pages. Another is an empty log, which must give one day with blanks in the first report and a single total of 0 before the counter section in the second. A full log without an end mark should close its last day exactly once, and a log whose days read A, B, A should print three groups.

@@ -1,10 +1,10 @@
 /*
  * Turns the print log into two reports for the report file. readLog walks the log's records from
- * record 1. It calls one callback for each job and another at the end of each day. Each report
- * passes its own pair of lambdas, which share a table of installed printers built by
- * TablaImpresoras and a running day sum. The first report prints the table for each day and clears
- * it at each day's end. The second lists every job, totals each day, and after the last day prints
- * the table once, summed over the whole log. A job reaches a printer's count only through credit.
+ * record 1 and gives them back as day groups, each with its date and its jobs in the log's order.
+ * Each report loops over the days and credits their jobs to a table of installed printers built by
+ * TablaImpresoras. The first report gives each day a table of its own and prints it. The second
+ * lists every job, totals each day, and after the last day prints its one table, summed over the
+ * whole log. A job reaches a printer's count only through credit.
  */
 #include "reports/printedpagesreport.h"
 
@@ -19,8 +19,6 @@
 
 #include <QList>
 
-#include <functional>
-
 namespace reports {
 
 namespace {
@@ -35,6 +33,14 @@
 {
     QString Impresora;
     qint64 Paginas = 0;
+};
+
+// Consecutive jobs of the log that share a day, newest first as the log holds them.
+struct DiaImpresion
+{
+    // The first nine characters of the jobs' stamps; nine blanks for the one day of an empty log.
+    QString Fecha;
+    QList<shared::RegistroImpresion> Trabajos;
 };
 
 // One entry per name the platform lists, blanks trimmed, padded or cut to 30 characters, with no
@@ -72,42 +78,28 @@
     return credited;
 }
 
-// Reads the log from the newest job: `dayEnds` runs at the end of each day (and once for an
-// empty log) with the day's date, `job` for every job. A record that cannot be read ends the log
-// as its end mark does.
-void readLog(const QString &path,
-             const std::function<void(const QString &day)> &dayEnds,
-             const std::function<void(const shared::RegistroImpresion &)> &job)
-{
+// The log's days from the newest job on; no day at all when the log cannot be opened. A record
+// that cannot be read ends the log as its end mark does.
+QList<DiaImpresion> readLog(const QString &path)
+{
+    QList<DiaImpresion> days;
     shared::RecordFile file(shared::RegistroImpresion::kLength);
     if (!file.open(path))
-        return;
-    // Nine blanks are the day handed to dayEnds when the very first read fails, so an empty log
-    // still gets one day group.
-    QString previousDay(9, u' ');
-    bool stopped = false;
+        return days;
     for (int k = 1; k <= shared::RegistroImpresion::kRecords; ++k) {
         shared::RegistroImpresion r;
-        if (file.read(k, r) != shared::ReadResult::Read)
-            r.Paginas = -1;
+        if (file.read(k, r) != shared::ReadResult::Read || r.Paginas == -1)
+            break;
         const QString day = r.FechaHora.value().left(9);
-        // Record 1 never closes a day. A later record closes the previous day when the first nine
-        // characters of its stamp differ. Example: jobs stamped A, A, B run dayEnds(A) just before
-        // the third job is passed on.
-        if (r.Paginas == -1 || (k > 1 && day != previousDay)) {
-            dayEnds(previousDay);
-            if (r.Paginas == -1) {
-                stopped = true;
-                break;
-            }
-        }
-        job(r);
-        previousDay = day;
-    }
-    // A log read through all kRecords without an end mark still closes its last day here.
-    // `stopped` keeps this from running a second time.
-    if (!stopped)
-        dayEnds(previousDay);
+        // Only the group just before is compared: jobs stamped A, A, B, A give three days.
+        if (days.isEmpty() || days.last().Fecha != day)
+            days.append(DiaImpresion{ day, {} });
+        days.last().Trabajos.append(r);
+    }
+    // An empty log still gets one day, with a blank date and no jobs.
+    if (days.isEmpty())
+        days.append(DiaImpresion{ QString(9, u' '), {} });
+    return days;
 }
 
 } // namespace
@@ -136,29 +128,27 @@
     const QString path = m_file.programFile(shared::kPrintLogFile);
     // A missing log leaves just the frame and the closing rules, and readLog is not reached.
     if (shared::Existe(path)) {
-        QList<ContadorImpresora> table = TablaImpresoras(m_printers);
-        // Sums what credit returns, so a day total counts only pages sent to installed printers.
-        // It is cleared together with the table at the end of each day.
-        qint64 dayPages = 0;
-        readLog(
-            path,
-            [&](const QString &day) {
+        const QList<ContadorImpresora> installed = TablaImpresoras(m_printers);
+        const QList<DiaImpresion> days = readLog(path);
+        for (const DiaImpresion &day : days) {
+            // A fresh copy for each day, so each printer line shows one day only.
+            QList<ContadorImpresora> table = installed;
+            // Sums what credit returns, so a day total counts only pages sent to installed
+            // printers.
+            qint64 dayPages = 0;
+            for (const shared::RegistroImpresion &job : day.Trabajos)
+                dayPages += credit(table, job);
+            report.add(QString());
+            for (const ContadorImpresora &element : table)
+                report.add(u' ' + day.Fecha + QStringLiteral(" --- ") + element.Impresora
+                           + QStringLiteral(" --- ") + QString::number(element.Paginas));
+            // With a single printer its line already is the day's total, so an empty line takes
+            // the place of the total.
+            if (table.size() > 1)
+                report.addTotal(40, QString::number(dayPages));
+            else
                 report.add(QString());
-                for (ContadorImpresora &element : table) {
-                    report.add(u' ' + day + QStringLiteral(" --- ") + element.Impresora
-                               + QStringLiteral(" --- ") + QString::number(element.Paginas));
-                    // Clearing the counter here makes each printer line show one day only.
-                    element.Paginas = 0;
-                }
-                // With a single printer its line already is the day's total, so an empty line
-                // takes the place of the total.
-                if (table.size() > 1)
-                    report.addTotal(40, QString::number(dayPages));
-                else
-                    report.add(QString());
-                dayPages = 0;
-            },
-            [&](const shared::RegistroImpresion &job) { dayPages += credit(table, job); });
+        }
     }
     report.addClosingRules();
     return report.lines();
@@ -176,16 +166,10 @@
     QList<ContadorImpresora> table;
     if (shared::Existe(path)) {
         table = TablaImpresoras(m_printers);
-        qint64 dayPages = 0;
-        readLog(
-            path,
-            [&](const QString &) {
-                // An empty log still gets one "TOTAL --- 0" line, since readLog calls dayEnds once
-                // for it.
-                report.addTotal(90, QString::number(dayPages));
-                dayPages = 0;
-            },
-            [&](const shared::RegistroImpresion &job) {
+        const QList<DiaImpresion> days = readLog(path);
+        for (const DiaImpresion &day : days) {
+            qint64 dayPages = 0;
+            for (const shared::RegistroImpresion &job : day.Trabajos) {
                 // The counters keep growing over the whole log. The return value is unused because
                 // the day total below counts every job, whether its printer is installed or not.
                 credit(table, job);
@@ -194,7 +178,11 @@
                            + QStringLiteral(" --- ") + stored(job.Impresora, kPrinterWidth)
                            + QStringLiteral(" --- ") + QString::number(job.Paginas));
                 dayPages += job.Paginas;
-            });
+            }
+            // An empty log still gets one "TOTAL --- 0" line, since readLog gives it one day
+            // without jobs.
+            report.addTotal(90, QString::number(dayPages));
+        }
     }
     report.add(QString());
     report.add(report.rule());
